The helpers in the sound file reader tests that make the damaged WAV, AIFF, FLAC and m4a files repeat one another. The AIFF with too many comments spells out its own common chunk and outer form, although helpers for both exist. Several chunk lengths are typed as numbers beside the bytes they count, and two fixtures load a file's bytes with the same lines. A reader cannot easily tell the deliberate damage from the plumbing. Remove this repetition and correct the two stated AIFF sizes, while every fixture keeps exactly its present bytes and every check stays.

These fixtures are only useful if a reader can see what is wrong with each file. The interesting part of the AIFF with many comments is one number: a count of 65534 in a "COMT" chunk of 10 bytes. Today that number sits among about twenty lines that write a common chunk, a sound chunk and an outer form by hand, and most of those lines are ordinary, correct file structure.

The clearest repetition is the "COMM" chunk. commChunk takes a channel count and a bit depth and writes 18 bytes of body: the channels, 80 frames, the bits and the 80-bit float for 48000 Hz. aiffWithManyComments writes the same body itself with 1 channel and 16 bits. The two copies match today, but nothing keeps them matching, and anyone who wants to change the frame count or the rate has to find both.

The outer form is repeated in the same way. aiffForm writes "FORM", a big-endian length of chunks.size() + 4 and then "AIFF" with the chunks. aiffWithManyComments puts "AIFF" at the front of its body first and then writes body.size(). Both give the same number, because the four letters of "AIFF" are counted either way, so calling aiffForm there changes nothing in the bytes.

Beneath both lies a smaller pattern: four letters, a length and a body. dataChunk computes its length as frames * channels * 2, riff as chunks.size() + 4, commChunk types 18, and the comment fixture types 10 and 8 + 160. Each is a hand-made statement about bytes written nearby. In a file full of deliberate lies about lengths, a literal length leaves the reader asking whether it is one of them.

So I want one helper that takes a name and a finished body and derives the length from the body. WAV stores that length little-endian and AIFF big-endian, so I use two short functions, chunk and chunkBe, which follow the split already present in put32 and put32be. A single function with a flag for the byte order would save a few lines, but the call sites would then carry a bare true or false that says nothing to the reader.

The helper must not swallow the damage. The "bext" fixture claims nearly 2 GB in a file of 684 bytes, and a derived length would repair exactly what it is there to break, so it keeps writing its length by hand. The comment on chunk states that rule, so that a later tidy-up does not convert the fixture by mistake. I also leave fmtChunk alone: deriving its length is only safe if its body is exactly as long as it claims in every form, and that still has to be checked separately.

The "COMT" fixture is different, because its lie is in the count and not in the length. Its body is two bytes for 65534 and eight zero bytes, which makes 10, and 10 is what the present code writes as the length. Deriving it is therefore correct, and what remains in aiffWithManyComments is the false count and the sound that follows it.

As a worked case, aiffWithManyComments now gives a common chunk of 8 + 18 = 26 bytes, a comment chunk of 8 + 10 = 18 bytes and a sound chunk of 8 + 168 = 176 bytes. Together they are 220 bytes, so the form length is 224 and the file is 232 bytes. With the new calls, commChunk (1, 16) gives the same 26 bytes, chunkBe derives 10 and 168, and aiffForm derives 224 from "AIFF" plus the 220 bytes. The order of the chunks is also the same, so the two strings are equal byte for byte.

That sum shows that the comment above the function is wrong, since it speaks of a 244-byte AIFF. The comment on aiffWithHugeSamples has a similar slip: a 12-byte form header and a 26-byte common chunk make 38 bytes, not 40. I correct both numbers, because the files themselves do not change and the sizes are easy to check once the chunks are built in one way.

On the WAV side, dataChunk (300, 1) writes a length of 600 today from 300 * 1 * 2. With the new lines the loop first fills a body with 300 samples of two bytes each, and chunk derives 600 from it. For riff, the body handed over is "WAVE" followed by the chunks, so its size is chunks.size() + 4, the value that is computed by hand now.

The other repetition is in the fixtures that start from a real file. flacClaimingHours and m4aClaimingDays both declare a MemoryBlock, call loadFileAsData and build a std::string from the pointer and size. A small bytesOf does that once. It ignores the result of loadFileAsData just as both places do now, so m4aClaimingDays still returns an empty string if nothing can be read back. I do not add a check there, as that would be a different change.

flacClaimingHours also has its own big-endian writer, a loop that shifts packed by 56 - 8 * i and stores eight bytes from offset 18. That is what put32be does for four bytes, so I write the upper and lower halves of packed with it and replace the eight bytes in one call. With rate 768000, channels 0, bits 15 and a total of 2^36 - 1, packed is 0xbb8000ffffffffff. The loop stores bb 80 00 ff and then four bytes of ff, and the two put32be calls give the same eight bytes.

There is one small difference if the FLAC file cannot be read back after it was written. The loop would index past the end of an empty string, while std::string::replace throws std::out_of_range when its position lies beyond the end. That only matters when the scratch folder itself fails, and a clear exception is the better outcome there. For a stream that is read back normally, replacing eight bytes with eight leaves its length as it was.

No new test is needed, because these helpers only exist to feed the table of damaged files, and that table already states which fixtures must be refused and which must open. What has to hold is that each fixture has the same bytes as before, and the sums above establish that for the parts I touch. One limit is worth remembering for later fixtures: chunk and chunkBe add no pad byte after a body of odd length. The AIFF bodies here are 18, 10 and 168 bytes, and 16-bit samples always make an even number, so none is needed now.

@@ -20,6 +20,31 @@
 void put32be (std::string& s, uint32_t v) { for (int i = 3; i >= 0; --i) s += (char) ((v >> (8 * i)) & 0xff); }
 void put16be (std::string& s, uint16_t v) { s += (char) (v >> 8); s += (char) (v & 0xff); }
 
+// A chunk with its true length: its four letters, the length of its body (little-endian
+// in a WAV, big-endian in an AIFF) and the body. A chunk that is to lie about its length
+// is written out by hand instead.
+std::string chunk (const char* id, const std::string& body)
+{
+    std::string s = id;
+    put32 (s, (uint32_t) body.size());
+    return s + body;
+}
+
+std::string chunkBe (const char* id, const std::string& body)
+{
+    std::string s = id;
+    put32be (s, (uint32_t) body.size());
+    return s + body;
+}
+
+// The bytes of a file on disk.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string ((const char*) bytes.getData(), bytes.getSize());
+}
+
 std::string fmtChunk (uint16_t format, uint16_t channels, uint32_t mask = 0)
 {
     std::string s = "fmt ";
@@ -43,18 +68,15 @@
 
 std::string dataChunk (int frames, int channels)
 {
-    std::string s = "data";
-    put32 (s, (uint32_t) (frames * channels * 2));
+    std::string samples;
     for (int i = 0; i < frames * channels; ++i)
-        put16 (s, (uint16_t) (int16_t) (8000.0 * std::sin (i * 0.1)));
-    return s;
+        put16 (samples, (uint16_t) (int16_t) (8000.0 * std::sin (i * 0.1)));
+    return chunk ("data", samples);
 }
 
 std::string riff (const std::string& chunks)
 {
-    std::string s = "RIFF";
-    put32 (s, (uint32_t) (chunks.size() + 4));
-    return s + "WAVE" + chunks;
+    return chunk ("RIFF", "WAVE" + chunks);
 }
 
 // A WAV whose "bext" chunk claims nearly 2 GB in a file of 684 bytes.
@@ -74,23 +96,20 @@
 
 std::string aiffForm (const std::string& chunks)
 {
-    std::string s = "FORM";
-    put32be (s, (uint32_t) (chunks.size() + 4));
-    return s + "AIFF" + chunks;
+    return chunkBe ("FORM", "AIFF" + chunks);
 }
 
 std::string commChunk (uint16_t channels, uint16_t bits)
 {
-    std::string comm = "COMM";
-    put32be (comm, 18);
+    std::string comm;
     put16be (comm, channels);
     put32be (comm, 80);
     put16be (comm, bits);
     comm += std::string ("\x40\x0e\xbb\x80\x00\x00\x00\x00\x00\x00", 10);   // 48000 Hz as an 80-bit float
-    return comm;
-}
-
-// A 40-byte AIFF of 34 channels of 45,080-bit samples: the framework's reader, whose read
+    return chunkBe ("COMM", comm);
+}
+
+// A 38-byte AIFF of 34 channels of 45,080-bit samples: the framework's reader, whose read
 // buffer holds no such frame, never got through one.
 std::string aiffWithHugeSamples()
 {
@@ -106,28 +125,17 @@
     return riff (fmt + dataChunk (100, 2));
 }
 
-// A 244-byte AIFF whose "COMT" chunk claims 65,534 comments in 10 bytes.
+// A 232-byte AIFF whose "COMT" chunk claims 65,534 comments in 10 bytes.
 std::string aiffWithManyComments()
 {
-    std::string comm = "COMM";
-    put32be (comm, 18);
-    put16be (comm, 1);
-    put32be (comm, 80);
-    put16be (comm, 16);
-    comm += std::string ("\x40\x0e\xbb\x80\x00\x00\x00\x00\x00\x00", 10);   // 48000 Hz as an 80-bit float
-    std::string comt = "COMT";
-    put32be (comt, 10);
-    put16be (comt, 65534);
-    comt += std::string (8, '\0');
-    std::string ssnd = "SSND";
-    put32be (ssnd, 8 + 160);
-    put32be (ssnd, 0);
-    put32be (ssnd, 0);
-    ssnd += std::string (160, '\x10');
-    std::string body = "AIFF" + comm + comt + ssnd;
-    std::string s = "FORM";
-    put32be (s, (uint32_t) body.size());
-    return s + body;
+    std::string comments;
+    put16be (comments, 65534);
+    comments += std::string (8, '\0');
+    std::string sound;
+    put32be (sound, 0);   // the offset
+    put32be (sound, 0);   // the block size
+    sound += std::string (160, '\x10');
+    return aiffForm (commChunk (1, 16) + chunkBe ("COMT", comments) + chunkBe ("SSND", sound));
 }
 
 // A short FLAC stream whose header claims 2^36 - 1 samples at 768 kHz.
@@ -136,15 +144,15 @@
     const auto file = scratch.file ("short.flac");
     if (! testsound::writeSound (file, testsound::sines ({ 440.0 }, 48000.0, 4800), 48000.0, 16))
         return {};
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    std::string s ((const char*) bytes.getData(), bytes.getSize());
+    auto s = bytesOf (file);
     // STREAMINFO starts 8 bytes in; its rate (20 bits), channels, bits and length (36 bits)
     // take the 8 bytes from offset 18.
     const uint64_t rate = 768000, channels = 0, bits = 15, total = (1ull << 36) - 1;
     const uint64_t packed = (rate << 44) | (channels << 41) | (bits << 36) | total;
-    for (int i = 0; i < 8; ++i)
-        s[18 + (size_t) i] = (char) ((packed >> (56 - 8 * i)) & 0xff);
+    std::string fields;
+    put32be (fields, (uint32_t) (packed >> 32));
+    put32be (fields, (uint32_t) (packed & 0xffffffffu));
+    s.replace (18, fields.size(), fields);
     return s;
 }
 
@@ -170,9 +178,7 @@
         return {};
     for (const char* box : { "mvhd", "mdhd" })
         testsound::patchBytes (file, box, 16, 0x7fffffffu);
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return std::string ((const char*) bytes.getData(), bytes.getSize());
+    return bytesOf (file);
 }
 
 struct Fixture
